When memory runs out while a tree's leaves are being drawn from the vertex arrays, every leaf of that tree disappears for that draw, and the failed allocation is repeated for each remaining corner. The leaves the view sees should still be drawn with the same look, and one failed allocation should end the attempt for that draw. A later draw should be able to try again.

`DrawSeenQuads` needs one normal per vertex, while the tree stores one per leaf, so it first expands `mNormals` into `mCornerNormals`, four entries per leaf. It ignores the result of `AddElem` and only compares the final count with `corners`. If the count falls short, it returns before any GL call, so nothing is drawn. `CRELeaves::mfDraw` takes this path whenever it does not call the display list: when the view sees only some leaves, when `gl_PreBuildGeometry` is off, or when there is no list. In the last two cases the whole crown can vanish although its positions, colours and normals are all intact.

Take 100 whole leaves, so `corners` is 400, with seen spans (0, 16) and (48, 16). If no storage can be had, `Reserve` fails silently, then all 400 `AddElem` calls fail, each after its own allocation attempt, and no leaf appears. If storage stops at 33 normals, the other 367 calls fail, the 33 entries stay allocated for nothing, and the next draw frees them and starts over. With the new behaviour the first failed append ends the attempt in both cases, the partial array is freed, and the two spans are drawn directly: 32 leaves, 128 vertices.

The fallback already exists. `DrawQuads` takes a leaf range and sends each leaf's normal once before its four vertices, so it needs no corner normals and allocates nothing. It reads the same normals, coordinates, colours and positions as the arrays do, so the leaves look the same. Calling the display list for a partial view would also save memory, but it would draw leaves the view has excluded, and there may be no list at all. I therefore walk `gSeenSpans`, which `GatherSeen` has just filled, and call `DrawQuads` once per span.

I move the expansion into its own function, `MakeCornerNormals`, which says whether the normals are ready, and let `mfDraw` choose between the two ways of drawing. `DrawSeenQuads` then only builds indices and draws. I considered giving up as soon as `Reserve` fails, but `Reserve` is documented as leaving growth to the appends that follow, so an append may still succeed after it, and that case should keep using the arrays as it does today. Freeing the partial array leaves the count at zero, so a later draw with whole leaves tries again and returns to the arrays once memory allows. With no whole leaves, both counts are zero, the function reports success and `DrawSeenQuads` finds no indices, so still nothing is drawn. The comments that promise a single draw from the arrays need to mention the exception.

A test should make the allocator fail during a partial view and check that exactly the seen leaves are emitted between `glBegin` and `glEnd`, that `mCornerNormals` ends empty, and that only one append fails. A second draw with memory available should go through `glDrawElements` again. It is also worth covering the full view with `gl_PreBuildGeometry` off, since that is where the whole crown is lost today.

@@ -1,7 +1,7 @@
 // Parvane's half of the tree elements: the bark's strips and the leaves' quads as one display list
 // under "gl_PreBuildGeometry", called when the view sees all of them; otherwise the strips or
-// leaves the view sees, in one draw from the arrays, which gives the list's pixels. And their
-// release.
+// leaves the view sees, in one draw from the arrays (the leaves as single quads when there is no
+// memory for their corner normals), which gives the list's pixels. And their release.
 #include "RenderDll/Parvane_dll/GLRETree.h"
 
 #include <utility>
@@ -123,22 +123,31 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Makes each whole leaf's normal at its four corners, unless they are there already; false, with
+// none of them kept, when out of memory.
+bool MakeCornerNormals(CRELeaves* l)
+{
+  const int corners = 4 * l->mfWholeLeaves();
+  if (l->mCornerNormals.Num() == corners)
+    return true;
+  l->mCornerNormals.Free();
+  l->mCornerNormals.Reserve(corners);
+  for (int v = 0; v < corners; v++)
+    if (l->mCornerNormals.AddElem(l->mNormals[v / 4]) < 0)
+    {
+      // The first failure ends the attempt; the next draw from the arrays makes another.
+      l->mCornerNormals.Free();
+      return false;
+    }
+  return true;
+}
+
 // The leaves of gSeenSpans in one draw of quads from the arrays, each leaf's normal at its
-// corners; the arrays back as the batches expect them after.
+// corners (MakeCornerNormals comes first); the arrays back as the batches expect them after.
 std::vector<GLuint> gQuadIndices;
 
 void DrawSeenQuads(CRELeaves* l)
 {
-  const int corners = 4 * l->mfWholeLeaves();
-  if (l->mCornerNormals.Num() != corners)
-  {
-    l->mCornerNormals.Free();
-    l->mCornerNormals.Reserve(corners);
-    for (int v = 0; v < corners; v++)
-      l->mCornerNormals.AddElem(l->mNormals[v / 4]);
-    if (l->mCornerNormals.Num() != corners)
-      return;
-  }
   gQuadIndices.clear();
   for (const std::pair<int, int>& span : gSeenSpans)
     for (int v = 4 * span.first; v < 4 * (span.first + span.second); v++)
@@ -159,7 +168,7 @@
 }
 
 // Leaves [first, first + count), each a quad of white vertices with its normal: the display
-// list's content.
+// list's content, and the way to draw leaves without corner normals.
 void DrawQuads(CRELeaves* l, int first, int count)
 {
   glBegin(GL_QUADS);
@@ -258,13 +267,17 @@
     return;
   gpRenderOGL->mfState(layer->mState);
   GL_SetTexEnv(1, 0);
-  // The display list when the view sees every leaf; else the leaves it sees, from the arrays.
+  // The display list when the view sees every leaf; else the leaves it sees, from the arrays, or
+  // as single quads when there is no memory for the corner normals the arrays need.
   const bool every = GatherSeen(mRuns, mPieces, mfWholeLeaves());
   const GLuint list = ListOf(mGeometry);
   if (list && gl_PreBuildGeometry.mIntValue && every)
     glCallList(list);
+  else if (MakeCornerNormals(this))
+    DrawSeenQuads(this);
   else
-    DrawSeenQuads(this);
+    for (const std::pair<int, int>& span : gSeenSpans)
+      DrawQuads(this, span.first, span.second);
 }
 
 CRELeaves::~CRELeaves()
